When a command fails, the tool sometimes prints only that it failed, and the user cannot tell why. This happens when the plug-in writes no result, when the result is an unexpected code, and when the driver's diagnostics are absent or cannot be read. A plug-in error that comes without an alert ends in a dangling comma. Each failed command should state its reason in these cases. It should also say whether, during that command, the plug-in made requests that the host does not serve or that named released or unknown handles. Output for successes and warnings should stay as it is.

`Check` decides whether a command's result means success, and on failure it writes a line that starts with the location and names `what`. After that line's opening it knows two explanations. A code in the plug-in's own range gets the last alert as its message, and `SQL_INVALID_HANDLE` gets the words "invalid handle". Any other failing result ends the line with a bare newline, and only `SQL_ERROR` goes on to read the driver's diagnostics.

That leaves several failures without a cause. The header of the emulated host defines `kResultNotWritten` as the value the result slot holds when a command writes nothing, and `Check` treats it like any unknown number. The same goes for `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`, which are ordinary ODBC results that do not count as success here. If `what` is "freeing the statement" and the result is `kResultNotWritten`, the output today is "error: freeing the statement failed" and nothing more. With the new code the line reads "error: freeing the statement failed: the plug-in wrote no result".

The plug-in branch has a smaller flaw of its own. When the plug-in returns 11005 and no alert is pending, `pluginMessage` is empty, but the comma is written anyway, so the line ends in "plug-in error 11005, ". The separator belongs to the message, so I only add it when there is a message. With an alert present the text stays exactly what it is now, including the choice of the last alert.

`Diagnostics` has the same silence one level down. Its loop stops at any result other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, so the normal end of the records, `SQL_NO_DATA`, looks the same as a failure of ODBC_SQLGetDiagRec itself. If the first call answers `SQL_INVALID_HANDLE`, the user sees the heading and no record, with no hint that the reading failed. If the driver returns `SQL_ERROR` but has no record at all, the output is also just the heading.

I want one place that turns a result into words, because both `Check` and `Diagnostics` need it. `FailureReason` in the anonymous namespace takes the result and the pending alerts and returns the reason. It returns an empty string for the three success results, so `Check` can call it unconditionally without building text for every successful command. An unknown code falls to the default, which prints the number, so 7 gives "unexpected result 7". A free function is also the natural shape because the class declaration lives in a header that other parts include, and nothing about this needs a new member.

Order matters in `Check`. `DropPending` clears the alerts, so the reason has to be made before it. The host also keeps counters for the last command, and reading the diagnostics runs further commands that replace them, so I copy `LastCommand()` at the same point. The switch over successes stays untouched, which keeps the results and the warnings of successful commands as they are.

Those counters are worth reporting on a failure. `unknownSelectors` counts host requests for which the emulated host has no service, and `staleUses` counts requests that named a released or unknown handle. Either one can be the real cause of a failed command. `HostRulesKept` reports stale requests only as a total, which does not say which command made them. I write the counts after the diagnostics, and only when they are not zero, so an ordinary driver error looks the same as before. The counters describe the last command run, so this relies on callers checking a result before they run another command. The pending alert already relies on the same habit.

In `Diagnostics`, `rc` and `record` have to outlive the loop so that the code after it can tell why the loop ended. If `rc` is anything but `SQL_NO_DATA`, the number of the record that could not be read is written together with its `FailureReason`. If `rc` is `SQL_NO_DATA` and `record` is still 1, the driver left nothing, and the output says so. When at least one record was read and the end is normal, nothing is added. The alerts passed to `FailureReason` there belong to the reading, since `Check` has already dropped the command's own.

I limit both of these lines to the "error" prefix. A command that returned `SQL_SUCCESS_WITH_INFO` has succeeded, and some drivers probably return that without leaving a record, so a new line there would be noise on a good run. Comparing the prefix is a little plain, but the alternative is another parameter on a private member declared in the header, which I prefer to leave alone.

Two paths show the effect for `SQL_ERROR`. With one record, the heading is followed by that record's line, then `SQL_NO_DATA` arrives at record 2 and nothing else is written, as today. With a first reading that returns `SQL_INVALID_HANDLE`, the heading alone becomes the heading plus "error: reading diagnostic record 1 failed: invalid handle".

A test should pin the exact text for `kResultNotWritten`, for an unexpected code, and for a plug-in code both with and without an alert. It should also cover an `SQL_ERROR` with no record and one whose records cannot be read, and confirm that `SQL_SUCCESS_WITH_INFO` without a record still writes nothing. A failing command that makes an unserved host request should show its count even though the diagnostics are read in between, because that proves the counters are copied early enough.

@@ -13,6 +13,43 @@
 
 // The plug-in's own error codes; a command's result is one when the plug-in raised it.
 bool IsPluginError(int32_t result) { return result >= 11000 && result < 12000; }
+
+// Why a command failed, as its result and the alerts it showed tell it; empty for a success.
+std::string FailureReason(int32_t result, const std::vector<std::string>& alerts) {
+  if (IsPluginError(result)) {
+    const std::string reason = "plug-in error " + std::to_string(result);
+    // The alert of the command's error is the last one shown.
+    return alerts.empty() ? reason : reason + ", " + alerts.back();
+  }
+  switch (result) {
+    case SQL_SUCCESS:
+    case SQL_SUCCESS_WITH_INFO:
+    case SQL_NO_DATA:
+      return "";
+    case SQL_ERROR:
+      return "the driver reported an error";
+    case SQL_INVALID_HANDLE:
+      return "invalid handle";
+    case SQL_NEED_DATA:
+      return "the driver waits for parameter data";
+    case SQL_STILL_EXECUTING:
+      return "the driver is still executing";
+    case host::kResultNotWritten:
+      return "the plug-in wrote no result";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
+// The requests a failed command made of the host in vain: they may be why it failed.
+void WriteVainRequests(const host::EmulatedHost::CommandCounters& asked, std::ostream& errors) {
+  if (asked.unknownSelectors != 0)
+    errors << "error: the command made " << asked.unknownSelectors
+           << " requests that the host does not serve\n";
+  if (asked.staleUses != 0)
+    errors << "error: the command made " << asked.staleUses
+           << " requests on released or unknown handles\n";
+}
 
 }  // namespace
 
@@ -39,9 +76,10 @@
 
 bool PluginSession::Check(int32_t result, const std::string& what, HandleKind kind, int32_t id,
                           bool showWarnings) {
-  const int32_t pluginCode = IsPluginError(result) ? result : 0;
-  // The alert of the command's error is the last one shown.
-  const std::string pluginMessage = pluginCode != 0 && !host_.Alerts().empty() ? host_.Alerts().back() : "";
+  // Both are taken first: the alerts are dropped here, and reading the diagnostics runs commands
+  // that replace the counters.
+  const std::string reason = FailureReason(result, host_.Alerts());
+  const host::EmulatedHost::CommandCounters asked = host_.LastCommand();
   DropPending();
   switch (result) {
     case SQL_SUCCESS:
@@ -54,13 +92,13 @@
       break;
   }
   errors_ << location_ << "error: " << what << " failed";
-  if (pluginCode != 0)
-    errors_ << ": plug-in error " << pluginCode << ", " << pluginMessage << '\n';
-  else if (result == SQL_INVALID_HANDLE)
-    errors_ << ": invalid handle\n";
-  else
+  if (result == SQL_ERROR) {
     errors_ << '\n';
-  if (pluginCode == 0 && result == SQL_ERROR) Diagnostics(kind, id, "error");
+    Diagnostics(kind, id, "error");
+  } else {
+    errors_ << ": " << reason << '\n';
+  }
+  WriteVainRequests(asked, errors_);
   return false;
 }
 
@@ -77,7 +115,9 @@
 
 void PluginSession::Diagnostics(HandleKind kind, int32_t id, const char* prefix,
                                 std::string lead) {
-  for (int32_t record = 1;; ++record) {
+  int32_t record = 1;
+  int32_t rc = SQL_SUCCESS;
+  for (;; ++record) {
     auto call = Call();
     call->AddLong(static_cast<int32_t>(kind));
     call->AddLong(id);
@@ -85,13 +125,21 @@
     call->AddString("");
     call->AddLong(0);
     call->AddEmptyText();
-    const int32_t rc = call->Run(host::kODBC_SQLGetDiagRec);
+    rc = call->Run(host::kODBC_SQLGetDiagRec);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     errors_ << lead << prefix << ": [" << call->String(4) << "] " << call->Text(6);
     if (call->Long(5) != 0) errors_ << " (native error " << call->Long(5) << ')';
     errors_ << '\n';
     lead.clear();
   }
+  // A failure says why its diagnostics are missing; a success without any stays silent.
+  if (std::string(prefix) == "error") {
+    if (rc != SQL_NO_DATA)
+      errors_ << "error: reading diagnostic record " << record
+              << " failed: " << FailureReason(rc, host_.Alerts()) << '\n';
+    else if (record == 1)
+      errors_ << "error: the driver left no diagnostics\n";
+  }
   // Reading the diagnostics is no failure of the command they belong to.
   DropPending();
 }
